A binding that takes its argument from a component field can only name a field the component itself describes. Components also keep values inside described records and shared assets, and `sourceField` cannot reach those, so a scene has to duplicate the number as a plain field just to show it. Let `sourceField` be a dotted path such as `stats.score` that leads through records and assets to the value. Names that resolve today must keep resolving to the same field. When a path fails, the error should say which step failed and on which type, and tell an empty asset from a wrong name.

In the `Field` case, `Read` passes the whole of `sourceField` to `FindField` on the source component's type. That lookup covers one level, the fields the component describes directly. Reflection describes more than that: a field can be a record with its own description, or an asset, which is a shared pointer to a described record. A value inside either of them has a name and a type, but a binding has no way to ask for it.

Suppose a component of type `ScoreBoard` has a record field `stats` that contains an int `score` equal to 4, and the scene writes `stats.score`. Today `FindField("stats.score")` returns null, the log says `no field "stats.score" to read on ScoreBoard`, and `Read` returns false. With a path, the first step finds `stats`, the second step looks up `score` in the description of that record, and the `Int` case of the switch reads 4, exactly as it would for a field of the component itself.

A dotted path in the existing text is the right form for this. A separate setting for the inner name would need a new member on the class and would only allow one extra level, whereas a path handles any depth and leaves the scene format alone. I leave references to other components out of the path, because `source` can already name such a component directly. Array elements stay out as well: an index is a different kind of step, and a HUD line rarely wants one fixed element.

The lookup goes into a helper, `WalkTo`, placed next to the other local helpers. It returns a small `FieldWalk` with the type last searched, the step's name, the field found and the address of its value. The two pointers encode the outcome. A null field means that the type describes no such name. A field with a null value means that the path goes on but there is nothing inside that field to continue into. `Read` needs both cases to write a useful message, so a plain null result would not be enough.

Compatibility depends on the first step. Nothing in the registration prevents a described name from containing a dot, so splitting unconditionally could break a scene that works now. `WalkTo` therefore tries the entire text on the component first and only looks for a dot when that finds nothing. For a name without a dot, the split position is `npos`, `substr` returns the whole name, and the loop never runs. Whatever resolves today therefore resolves to the same field, and its address still comes from `In`.

The inner steps need a different way to get an address. `In` takes a component, but the `address` accessor of a record's field takes the record itself. For a record field, the value's address is already the record. For an asset field, the address is that of the shared pointer, so `readAsset` has to supply the record behind it. Treating the two alike would apply the inner field's accessor to the smart pointer's own bytes. The accessor takes a mutable `void*`, so I need a `const_cast`; it is sound here because `Read` only reads through the result.

An empty asset needs explicit handling, since `readAsset` returns null for it. The walk stops there with the field set and the value null, and the log says for example `field "level" on ScoreBoard holds no asset`. Continuing into an int, as in `lives.count`, stops the same way but says that `lives` has no fields inside. Both cases return false, as an unknown field does now, so the actions do not run with an invented value.

The error for an unknown name changes slightly for dotted text. It used to print the whole `sourceField` and the component's type; now it prints the failing step and the type on which that step was looked up. A typo such as `stats.scroe` gives `no field "scroe" to read on` followed by the record's type name, which points directly at the mistake. For a plain name the step is the whole text and the type is the component's, so that message is the same as before. A missing source now gets its own branch, with the same wording it has today. A path that ends in a dot has an empty last step, which should simply fail as an unknown name.

The step's name is a `string_view` into `sourceField`. That is safe because `WalkTo` receives a view of the member and its result is used only within the same case. The addresses are used just as briefly: the value is read before anything else can resize or replace the data. I convert the name to `std::string` for the log, because that is a type the log calls here already accept, while I would have to check how they treat a view.

Tests should pin down a plain field, a value inside a record, a value inside an asset, and a path two levels deep. They should also cover a described name that itself contains a dot, which must still be found whole. On the failure side, I want an unknown inner name, an empty asset, a step into an int and a missing source, each checked for its message and for the actions not running. What happens when a path ends on a whole record is decided by the switch on the kind, which probably rejects it, and a test should confirm that.

@@ -4,12 +4,15 @@
  * Read fill one Reading and hands that to Run, at once or through the RunLater routine. For each
  * action, Run asks ArgumentFor to convert the shared Reading to the kind the target's operation
  * takes. The source is therefore read once per event, while conversion is done, and can fail,
- * action by action.
+ * action by action. For a Field binding, WalkTo follows sourceField as a path through the records
+ * and assets the source component holds.
  */
 #include "platform/events/GameEventBinding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Entity.h"
 #include "platform/core/FieldType.h"
@@ -40,6 +43,48 @@
         }
     }
     return ArgumentKind::None;
+}
+
+// Where a sourceField leads: the last step looked up and its value. A null field means `owner`
+// describes no `name`; a field with a null value, that the path goes on but nothing lies inside.
+struct FieldWalk {
+    const TypeDescriptor* owner = nullptr;
+    std::string_view name;
+    const Field* field = nullptr;
+    const void* value = nullptr;
+};
+
+// Follows `path` from the component's own fields through records and assets: "stats.score" is the
+// field score of what the field stats holds. The result's name is a view into `path`.
+FieldWalk WalkTo(const Component& from, std::string_view path) {
+    FieldWalk walk;
+    walk.owner = &from.GetType();
+    // A field described with a dot in its own name is still found whole.
+    std::size_t dot = walk.owner->FindField(path) != nullptr ? std::string_view::npos : path.find('.');
+    walk.name = path.substr(0, dot);
+    walk.field = walk.owner->FindField(walk.name);
+    walk.value = walk.field != nullptr ? walk.field->In(from) : nullptr;
+    while (walk.value != nullptr && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        const FieldType& type = *walk.field->type;
+        const void* record = nullptr;
+        if (type.kind == FieldKind::Record) {
+            record = walk.value;
+        } else if (type.kind == FieldKind::Asset) {
+            record = type.readAsset(walk.value);
+        }
+        if (record == nullptr) {
+            walk.value = nullptr;
+            break;
+        }
+        walk.owner = &type.record();
+        walk.name = path.substr(0, dot);
+        walk.field = walk.owner->FindField(walk.name);
+        // The accessor wants a mutable address; the value is only read.
+        walk.value = walk.field != nullptr ? walk.field->address(const_cast<void*>(record)) : nullptr;
+    }
+    return walk;
 }
 
 bool ParseNumber(const std::string& text, double& number) {
@@ -104,17 +149,27 @@
         break;
     case BindingArgument::Field: {
         const Component* from = source.Get();
-        // A missing source and an unknown field name both end as a null field, and so in the same
-        // error.
-        const Field* field = from != nullptr ? from->GetType().FindField(sourceField) : nullptr;
-        if (field == nullptr) {
-            Log::Error(LogTag{Tag, GetName()}, eventName, ": no field \"", sourceField, "\" to read on ",
-                       from != nullptr ? from->GetType().Name() : std::string("a missing source"));
+        if (from == nullptr) {
+            Log::Error(LogTag{Tag, GetName()}, eventName, ": no field \"", sourceField,
+                       "\" to read on a missing source");
+            return false;
+        }
+        const FieldWalk walk = WalkTo(*from, sourceField);
+        if (walk.field == nullptr) {
+            Log::Error(LogTag{Tag, GetName()}, eventName, ": no field \"", std::string(walk.name),
+                       "\" to read on ", walk.owner->Name());
+            return false;
+        }
+        if (walk.value == nullptr) {
+            Log::Error(LogTag{Tag, GetName()}, eventName, ": field \"", std::string(walk.name), "\" on ",
+                       walk.owner->Name(),
+                       std::string(walk.field->type->kind == FieldKind::Asset ? " holds no asset"
+                                                                              : " has no fields inside"));
             return false;
         }
         // The address is untyped, so each cast below must match the field's kind exactly.
-        const void* value = field->In(*from);
-        switch (field->type->kind) {
+        const void* value = walk.value;
+        switch (walk.field->type->kind) {
         case FieldKind::Int:
             reading.isNumber = true;
             reading.number = *static_cast<const int*>(value);
@@ -216,6 +271,7 @@
     t.Field("actions", &GameEventBinding::actions);
     t.Field("argumentFrom", &GameEventBinding::argumentFrom);
     t.Field("source", &GameEventBinding::source);
+    // A field's name, or a dotted path into records and assets ("stats.score").
     t.Field("sourceField", &GameEventBinding::sourceField);
     t.Field("settingKey", &GameEventBinding::settingKey);
     t.Field("offset", &GameEventBinding::offset);
